The exhaustive sweep in the Shift-JIS to JIS tests is too weak. For an accepted pair it checks only that the result lies within the table bounds, so a wrong row or cell passes. Whether a pair should be accepted is decided by the same header predicates that belong to the code under test. The sweep should hold every lead and trail combination to its exact JIS code, or to no result, judged independently of those predicates, and a mismatch should name the pair. Existing checks stay.

The sweep calls sjis_to_jis for all 65536 combinations of lead and trail, but it asks little of each answer. It compares has_value() with is_jis_lead and is_sjis_trail, skips the refused pairs, and then checks bounds such as j1 lying between 0x21 and 0x7E. A code that is in bounds but belongs to another character satisfies all of that. Exact codes are compared only in the parameterised test, and only for the pairs it is given.

The acceptance check has a second weakness. Both predicates are declared beside sjis_to_jis, and the conversion probably consults them itself. If is_jis_lead wrongly stopped accepting 0x95, for example, both sides of the comparison would probably become false together and the sweep would still agree. The test needs its own statement of the ranges, written as literal bounds.

The layout of the table gives a simple independent rule. Taken in order, the valid lead bytes each cover two rows of 94 cells, and their 188 valid trail bytes run through those cells in sequence. So I can number the lead byte, number the trail byte, combine them into one running index, and split that index by 94 into row and cell. I put this in a helper, expected_jis, which returns std::nullopt when either byte is outside its ranges. The gaps are where a mistake is easiest: the second lead range starts at number 31 because 0x81 to 0x9F holds 31 values, and the second trail range starts at 63 because 0x40 to 0x7E holds 63.

Take lead 0x88 and trail 0x9F. The lead number is 7 and the trail number is 94, so the index is 1410, which is row index 15 and cell index 0, giving 0x30 and 0x21. If the conversion returned 0x2F and 0x21 instead, the present sweep would accept it, since a value is present and both bytes are in range. With the new assertion that result fails, and the message reads "lead 136, trail 159". For lead 0xF0 with trail 0x40 the helper gives no value, so a conversion that returned any code there would fail as well.

I considered keeping a counter in the sweep that advances by one cell per accepted pair. It would be shorter, but the expected value would then depend on every earlier step, and the other tests could not use it. A function of the two bytes can be checked on its own. That matters because a helper that computes the answer may itself be wrong, and a failing sweep would not say which side is at fault. I therefore hold expected_jis to the same hand-written expectations as the conversion: the row and cell of each parameterised case, and the bytes in not_leads and not_trails. If the helper breaks on one of those, its own expectation fails there.

In the sweep I use ASSERT_EQ for the new comparison. A systematic error could affect thousands of pairs, and the first one with its bytes is enough to start from. The comparison works on the optionals themselves, so it covers refusals and codes alike, and it has to come before the loop skips pairs without a value. The existing predicate comparison stays in front of it: it still ties the header's predicates to the conversion, and together with the new assertion it now ties them to the literal ranges too.

Nothing outside the tests has to change. The header describes the same lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF, and the same trail ranges that the helper spells out, and it says the leads reach rows 1 to 94. The highest pair, 0xEF with 0xFC, has index 8835 and so lands on 0x7E and 0x7E, which is exactly the upper bound the sweep already enforces.

@@ -14,11 +14,28 @@
 
 class SjisToJis : public ::testing::TestWithParam<SjisCase> {};
 
+// The code a pair must give, worked out from the layout of the table and not with the header's
+// predicates: each lead byte covers two rows of 94 cells, and its 188 trail bytes run through
+// them in order. Nothing when either byte is outside its ranges.
+std::optional<JisCode> expected_jis(int lead, int trail) {
+    int lead_index = -1;
+    if (lead >= 0x81 && lead <= 0x9F) lead_index = lead - 0x81;
+    if (lead >= 0xE0 && lead <= 0xEF) lead_index = lead - 0xE0 + 31;
+    int trail_index = -1;
+    if (trail >= 0x40 && trail <= 0x7E) trail_index = trail - 0x40;
+    if (trail >= 0x80 && trail <= 0xFC) trail_index = trail - 0x80 + 63;
+    if (lead_index < 0 || trail_index < 0) return std::nullopt;
+    const int index = lead_index * 188 + trail_index;
+    return JisCode{uint8_t(index / 94 + 0x21), uint8_t(index % 94 + 0x21)};
+}
+
 TEST_P(SjisToJis, GivesRowAndCellPlus20h) {
     const SjisCase& c = GetParam();
     auto jis = sjis_to_jis(c.lead, c.trail);
     ASSERT_TRUE(jis.has_value());
-    EXPECT_EQ(*jis, (JisCode{uint8_t(c.row + 0x20), uint8_t(c.cell + 0x20)}));
+    const JisCode want{uint8_t(c.row + 0x20), uint8_t(c.cell + 0x20)};
+    EXPECT_EQ(*jis, want);
+    EXPECT_EQ(expected_jis(c.lead, c.trail), want);  // the sweep below relies on it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +54,15 @@
 
 TEST(SjisToJis, RejectsWhatIsNoDoubleByteCharacter) {
     const uint8_t not_leads[] = {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xF0, 0xFC, 0xFF};
-    for (uint8_t lead : not_leads) EXPECT_FALSE(sjis_to_jis(lead, 0x40)) << int(lead);
+    for (uint8_t lead : not_leads) {
+        EXPECT_FALSE(sjis_to_jis(lead, 0x40)) << int(lead);
+        EXPECT_FALSE(expected_jis(lead, 0x40)) << int(lead);
+    }
     const uint8_t not_trails[] = {0x00, 0x1B, 0x3F, 0x7F, 0xFD, 0xFF};
-    for (uint8_t trail : not_trails) EXPECT_FALSE(sjis_to_jis(0x88, trail)) << int(trail);
+    for (uint8_t trail : not_trails) {
+        EXPECT_FALSE(sjis_to_jis(0x88, trail)) << int(trail);
+        EXPECT_FALSE(expected_jis(0x88, trail)) << int(trail);
+    }
 }
 
 TEST(SjisToJis, EveryValidPairLandsInsideTheJisTable) {
@@ -48,6 +71,8 @@
             auto jis = sjis_to_jis(uint8_t(lead), uint8_t(trail));
             EXPECT_EQ(jis.has_value(),
                       pc98::is_jis_lead(uint8_t(lead)) && pc98::is_sjis_trail(uint8_t(trail)));
+            // The exact code, or none; the first mismatch is enough to stop at.
+            ASSERT_EQ(jis, expected_jis(lead, trail)) << "lead " << lead << ", trail " << trail;
             if (!jis) continue;
             ASSERT_GE(jis->j1, 0x21);
             ASSERT_LE(jis->j1, 0x7E);
